When the dispatcher fuzz test crashes, hangs or ends with an unlisted exit code, there is no way to get at the messages that led there. At best the failure names one message type and one code, and the only way back is to repeat the whole seeded run. Let KESTO_DISPATCH_FUZZ_RECORD name a folder where each table state keeps the messages its present client has received, surviving a crash and removed on a pass. Let KESTO_DISPATCH_FUZZ_REPLAY name such a folder, to deliver those messages instead of random ones. Runs with neither set must send what they send today.

The test builds each message inside the loop, passes it to Receive and then discards it. If the client ends with an unlisted code, the expectation prints the message type and the code, and that is all that remains. If the process crashes or hangs, not even that line appears, because the only report comes from the catch block or from the summary after the loop.

Repeating the run with the same seed does bring the failure back, since the generator is seeded from KESTO_DISPATCH_FUZZ_SEED plus the table state. But the repeat has to work through every earlier message, including those sent to clients that have already ended. For a long run by hand that is slow. It also breaks as soon as the template list changes, because the random numbers then select different messages. What I want to keep is the message bytes themselves, not the recipe that produces them.

The natural unit to keep is the life of one client. After a Terminated exception the loop calls Reach again, and Reach builds a new client, so the messages before that point belong to a client that is gone. A record therefore starts afresh with each new client and stays short, however many messages the run sends in total.

Collecting the messages in a vector and printing them on failure would be simpler, but it would only help in the case that already reports something. A crash or a sanitizer abort loses the vector along with the process. So each message goes into a file and is flushed before Receive sees it. The file then already holds the message that brings the client down, and the operating system keeps it when the process dies.

The moment at which the record restarts matters. I restart it after Reach, not before. Reach destroys the old client, and a crash in that destruction would be caused by the messages the old client had received. If the file were emptied first, exactly those messages would be lost. With the restart after Reach they are still there, and a replay that ends the client the same way goes through the same Reach call again.

The loop does not stop at an unlisted code: the expectation is not fatal, so a new client follows and the run goes on. A plain restart would then overwrite the interesting record with harmless messages. MessageRecord::Restart therefore checks HasFailure first and stops recording once any check has failed. The file that remains belongs to the first failure. A second, different failure in the same run is not recorded, which I accept, because the first one has to be fixed anyway.

Take a run with the default 300 messages and seed 7 in the Playing state. The state's enum value is 3, so the generator starts from 10. Suppose the client ends with the listed code 6 at index 180, and the next client ends with the unlisted code 11 on a type 6 message at index 211. Today the output is "message type 6 ended the client with 11", and the other messages that client received are unknown. With recording on, the same line appears, and Playing.messages holds the messages of indices 181 to 211. That is 31 messages of 272 bytes, or 8432 bytes.

With KESTO_DISPATCH_FUZZ_REPLAY set to that folder, the Playing state reads 31 messages and the loop runs 31 times instead of 300. Each message goes through the same Receive and Seconds(1) calls as before, so the tick's duties run between messages just as they did in the recorded run. The other five states find no file and are skipped with a reason, which is more honest than letting them run random messages under the heading of a replay.

A replay is close to the recorded run, but not identical in every respect. The recorded client may have been the second or tenth on the same fixture, while the replay begins with the first. The scripted socket and the clock live in the fixture and carry over from client to client, so a failure that depends on them could behave differently. I expect nearly all the relevant state to sit in the client object, so this is probably rare, and the seeded run remains available for such a case.

The file format is just the raw messages one after another. They all have the fixed size kMessageSize, so no header or separator is needed, and a record can be cut down with ordinary tools by removing whole blocks of 272 bytes. ReadRecord checks that the length is a multiple of that size, so a badly cut file is reported as a failure. An empty file is valid: it means the state was reached and no message had gone out yet, and its replay simply reaches the state again.

The files are named after the table state, so the states do not overwrite one another even when a test runner starts them as separate processes. The names already exist inside StateName, which serves the suite's instantiation. I move the array into StateText and let StateName call it, so the test names stay the same and the file names cannot drift away from them. Setting both variables to one folder must not destroy the record being replayed, so a replay records nothing.

A passing state should leave no file, otherwise the next replay would pick up a record that shows no failure. At the end Finish removes the file if no check has failed. The last client would normally be destroyed only with the fixture, after that removal, so I reset it just before. A crash in its destruction then still finds the file in place. An exception that escapes the loop skips Finish altogether, so its record stays too.

The folder must exist already. If the file cannot be opened or written, the test fails once with the path and stops recording, instead of continuing quietly without the record somebody asked for. When neither variable is set, the path is empty, Add and Restart do nothing, and the message count comes from the same EnvNumber call. The replay branch comes before the first random() call in the loop and draws nothing, so the sequence of random messages is the same as today.

I add no separate test case for the record, because the fuzz test is itself the tool and a failing case cannot be produced on purpose without a fault in the client. What is worth trying by hand is a recorded run that passes and leaves the folder empty, and a run killed halfway whose file then replays. The replay keeps the same check on exit codes, so a recorded failure fails again until the client is fixed, and the same file shows when it is.

@@ -9,6 +9,12 @@
 //
 // KESTO_DISPATCH_FUZZ_MESSAGES sets the messages per table state (default
 // 300) and KESTO_DISPATCH_FUZZ_SEED the seed, for longer runs by hand.
+//
+// KESTO_DISPATCH_FUZZ_RECORD names an existing folder: each table state then
+// keeps the messages its present client has received in a file there, and
+// removes the file when it passes. KESTO_DISPATCH_FUZZ_REPLAY names such a
+// folder: the states with a file there receive its messages instead of random
+// ones and the others are skipped. A replay records nothing.
 
 #include "core/protocol/message_types.h"
 #include "core/protocol/messages/chat_message.h"
@@ -25,7 +31,9 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace kesto::testing {
 namespace {
@@ -36,6 +44,71 @@
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
+
+const char* StateText(TableState state) {
+    static constexpr std::array<const char*, 6> kNames = {"Seated",  "Dealt",    "Bidding",
+                                                          "Playing", "Settling", "SettlementHeld"};
+    return kNames[static_cast<std::size_t>(state)];
+}
+
+QString RecordPath(const QString& folder, TableState state) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(StateText(state)) +
+           QStringLiteral(".messages");
+}
+
+// The messages of a record, one after another; nothing when there is no file.
+std::optional<std::vector<protocol::MessageBuffer>> ReadRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    constexpr auto kSize = static_cast<qsizetype>(protocol::kMessageSize);
+    EXPECT_EQ(bytes.size() % kSize, 0) << "the record does not hold whole messages";
+    std::vector<protocol::MessageBuffer> messages;
+    for (qsizetype at = 0; at + kSize <= bytes.size(); at += kSize) {
+        messages.emplace_back(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData() + at),
+            protocol::kMessageSize));
+    }
+    return messages;
+}
+
+// The messages the present client has received, written out before each is
+// delivered, so that a crash or a hang leaves them behind.
+class MessageRecord {
+public:
+    // An empty path: nothing is recorded.
+    explicit MessageRecord(const QString& path) : file_(path), active_(!path.isEmpty()) {}
+
+    // A new client: the messages so far are forgotten. Once a check has
+    // failed the file stays as it is instead, for the replay.
+    void Restart() {
+        active_ = active_ && !::testing::Test::HasFailure();
+        if (active_) {
+            file_.close();
+            active_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            EXPECT_TRUE(active_) << "cannot open " << file_.fileName().toStdString();
+        }
+    }
+    void Add(const protocol::MessageBuffer& m) {
+        if (active_) {
+            const QByteArray bytes = Bytes(m);
+            active_ = file_.write(bytes) == bytes.size() && file_.flush();
+            EXPECT_TRUE(active_) << "cannot write " << file_.fileName().toStdString();
+        }
+    }
+    // The run is over: only a failure is worth a file.
+    void Finish() {
+        if (active_ && !::testing::Test::HasFailure()) {
+            file_.remove();
+        }
+    }
+
+private:
+    QFile file_;
+    bool active_;
+};
 
 class DispatcherFuzz : public TurnFixture, public ::testing::WithParamInterface<TableState> {
 protected:
@@ -107,16 +180,31 @@
 };
 
 TEST_P(DispatcherFuzz, EveryOutcomeIsDeliberate) {
-    const int messages = EnvNumber("KESTO_DISPATCH_FUZZ_MESSAGES", 300);
+    const QString replayFolder = qEnvironmentVariable("KESTO_DISPATCH_FUZZ_REPLAY");
+    const QString recordFolder = qEnvironmentVariable("KESTO_DISPATCH_FUZZ_RECORD");
+    std::optional<std::vector<protocol::MessageBuffer>> replay;
+    if (!replayFolder.isEmpty()) {
+        replay = ReadRecord(RecordPath(replayFolder, GetParam()));
+        if (!replay) {
+            GTEST_SKIP() << "no record of this table state to replay";
+        }
+    }
+    MessageRecord record(replay || recordFolder.isEmpty() ? QString()
+                                                          : RecordPath(recordFolder, GetParam()));
+    const int messages = replay ? static_cast<int>(replay->size())
+                                : EnvNumber("KESTO_DISPATCH_FUZZ_MESSAGES", 300);
     std::mt19937 random(static_cast<std::uint32_t>(EnvNumber("KESTO_DISPATCH_FUZZ_SEED", 7)) +
                         static_cast<std::uint32_t>(GetParam()));
     const std::vector<protocol::MessageBuffer> templates = Templates();
     std::map<int, int> endings; // exit code -> how often
     Reach(GetParam());
+    record.Restart();
     for (int i = 0; i < messages; ++i) {
         protocol::MessageBuffer m;
         auto& bytes = m.MutableBytes();
-        if (random() % 3 == 0) {
+        if (replay) {
+            m = (*replay)[static_cast<std::size_t>(i)];
+        } else if (random() % 3 == 0) {
             // Random bytes under a type the client knows, or any type.
             for (auto& b : bytes) {
                 b = static_cast<std::uint8_t>(random());
@@ -134,6 +222,7 @@
             }
         }
         try {
+            record.Add(m);
             Receive(m);
             Seconds(1); // the tick's duties run on whatever the message left
         } catch (const Terminated& t) {
@@ -144,18 +233,21 @@
                         code == 10 || code == 12 || code == 13 || code == 14)
                 << "message type " << int(m.Type()) << " ended the client with " << code;
             ++endings[code];
+            // Only then the restart: the old client is destroyed in here, and
+            // a crash of that still needs its messages.
             Reach(GetParam());
-        }
-    }
+            record.Restart();
+        }
+    }
+    client.reset(); // the last client too goes while its record is there
+    record.Finish();
     for (const auto& [code, n] : endings) {
         std::printf("  ended %d times with code %d\n", n, code);
     }
 }
 
 std::string StateName(const ::testing::TestParamInfo<TableState>& info) {
-    static const std::array<const char*, 6> kNames = {"Seated",  "Dealt",    "Bidding",
-                                                      "Playing", "Settling", "SettlementHeld"};
-    return kNames[static_cast<std::size_t>(info.param)];
+    return StateText(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableStates, DispatcherFuzz,
